Some log lines are built from floating-point values that callers pass in: floor plan links, modem49 positions with their distances, the points of the real-time player track, and gyro zero offsets. If such a value is NaN or infinite, the row gets a text that isn't a number. For a gyro offset, even the conversion to an integer is undefined. Please have these columns say "na" in that case, as other log columns do for unavailable values, and do the same for a gyro offset too large for a 64-bit integer. Column positions and the text of ordinary values must stay as they are.

The builders for floor plan links, modem49 positions, real-time player points and gyro zeros receive plain float or double values and write them without looking at them. Three of them pass each value through f3, which is just float_to_text with three decimals. gyro_zero_item rounds with std::nearbyint and casts the result to int64_t. Neither path asks whether the value is a number at all.

For the f3 columns, the consequence is a bad text. A NaN coordinate goes to float_to_text and probably comes out as something like "nan" or "inf", which a reader expecting a decimal number or "na" has no reason to handle. For gyro_zero_item it is worse, because converting NaN, an infinity or a double outside the int64_t range to int64_t is undefined behaviour. On common hardware this tends to give a huge negative integer, which looks like a real offset in the log. The gyro builder is called from the inertial diagnostics with measured zero offsets, so the value isn't a constant that I can trust.

log_item already has the means to express this: add_field takes a not_applicable flag as its second argument, and that flag produces "na" in the column. I want to use it here rather than drop the field or reject the row. Dropping a field would move the later columns to the left, and rejecting the row would also lose the good values beside the bad one. The builders return a log_item by value, so they have no way to report a refusal anyway.

For the decimal columns, I add a small helper next to f3 that formats the value and sets the flag when std::isfinite is false. Putting the test inside f3 itself is tempting, but f3 returns only a string, so it would have to spell out "na" on its own and duplicate what add_field already does. With the helper, the floor plan shifts and scale, the modem49 coordinates and the player coordinates share one rule. <cmath> is already included, so no new header is needed.

The gyro offsets need a different condition, since a finite value can still be too large for the cast. I compare std::fabs(v) with 2 to the power of 63, written as 0x1p63. The comparison is false for NaN and for infinity, so one test covers all the bad cases. Any double with a magnitude below that limit still fits after rounding, because doubles that large are already whole numbers. The cast must run only when the test holds, so I choose the text with a conditional instead of computing it first and blanking it afterwards. The value of exactly minus 2 to the power of 63 would fit but becomes "na"; no gyro offset comes near it, so I accept that.

The distances in modem49_position_item need some thought, because the list has a variable length and ends with the "255" mark. If a distance isn't finite, I keep its address and write "na" as the metres. Skipping the pair would hide that the beacon was in the list at all, and writing only the address would break the alternation of address and distance that a reader relies on to find the mark.

Take rtp_rovik_item with x as NaN, y as 2.25 and z as -0.5. Today the last three fields are whatever float_to_text makes of NaN, then "2.250" and "-0.500"; afterwards they are "na", "2.250" and "-0.500". For gyro_zero_item with offsets 2.5, NaN and -1.0, the present code writes "2", an undefined integer and "-1". The new code writes "2", "na" and "-1". Values that pass these tests take the same formatting path as before, so their text doesn't change.

A test should pin down a NaN and an infinity in each of the four builders and check that the number of fields equals that of a row with ordinary values. For the gyro line it should also include a finite value such as 1e300, and 2.5 to show that halves still go to the even side. For modem49 a NaN distance should be followed by another pair, so that the test proves the list continues up to "255". Whatever reads these line types back should already know "na" from other rows, but that still has to be checked for these particular columns.

@@ -41,6 +41,10 @@
 // m/s and mV to V.
 std::string m3(int64_t milli) { return float_to_text(float(milli) / 1000.0f, 3, false); }
 std::string f3(double v) { return float_to_text(v, 3, false); }
+
+// For values that callers hand over as floating point: NaN and the infinities have no decimal
+// form, so they count as not available. The field is still added, so the columns after it stay.
+void add_f3(log_item& it, double v) { it.add_field(f3(v), !std::isfinite(v)); }
 
 // Each byte one field: the byte lists of line types 43, 50, 51 and 55 are kept whole.
 void add_byte_fields(log_item& it, const uint8_t* p, int count) {
@@ -498,9 +502,9 @@
   log_item it(t, kLineFloorplanLink);
   it.add_field(num(floor));
   it.add_text_field(log_safe_text(file));
-  it.add_field(f3(shift_x));
-  it.add_field(f3(shift_y));
-  it.add_field(f3(scale));
+  add_f3(it, shift_x);
+  add_f3(it, shift_y);
+  add_f3(it, scale);
   return it;
 }
 
@@ -525,13 +529,14 @@
   clock.previous = t;
   it.add_field(num(span_ms(clock.log_start, t)));
   it.add_field(num(address));
-  it.add_field(f3(x));
-  it.add_field(f3(y));
-  it.add_field(f3(z));
-  // The first address of 0 ends the list, even if more entries follow.
+  add_f3(it, x);
+  add_f3(it, y);
+  add_f3(it, z);
+  // The first address of 0 ends the list, even if more entries follow. A distance that isn't finite
+  // doesn't end it: its pair stays with "na", so addresses and distances keep alternating.
   for (size_t i = 0; i < distances.size() && i < 255 && distances[i].address != 0; ++i) {
     it.add_field(num(distances[i].address));
-    it.add_field(f3(distances[i].metres));
+    add_f3(it, distances[i].metres);
   }
   // The number of distances isn't written, so this mark shows where the list ends and the closing
   // values begin.
@@ -553,9 +558,9 @@
   log_item it(t, kLineRtpRovik);
   it.add_field(num(address));
   it.add_field(second_source ? "1" : "0");
-  it.add_field(f3(x));
-  it.add_field(f3(y));
-  it.add_field(f3(z));
+  add_f3(it, x);
+  add_f3(it, y);
+  add_f3(it, z);
   return it;
 }
 
@@ -564,7 +569,12 @@
   it.add_field(num(address));
   // Rounds to the nearest whole number; in the default rounding mode a half goes to the even side,
   // so 2.5 gives 2.
-  for (double v : offsets) it.add_field(num(int64_t(std::nearbyint(v))));
+  for (double v : offsets) {
+    // The cast is undefined for a value that int64_t can't hold, so it runs only below 2^63. The
+    // comparison is false for NaN and the infinities too, and all of these become "na".
+    const bool fits = std::fabs(v) < 0x1p63;
+    it.add_field(fits ? num(int64_t(std::nearbyint(v))) : std::string(), !fits);
+  }
   return it;
 }
 
